When an arrow key leaves a layer through the layer's own link, the focus goes to the linked layer even if that layer is disabled or has no items. The player then sees no focused item, or one that does not react to Enter, and has to press the arrow again to get past it. One press should carry on in the same direction, along the layers' own links, to the nearest enabled layer that has a current item. If there is none along the way, the press should end where it ends today.

In `CFocusLayerManager::keyArrowClicked`, the current layer gets the key first. When it answers 0, the group reads that layer's own link for the key, looks the id up with `Search` and moves the focus there. The only conditions on the target are that it exists and is not the current layer. Nothing asks whether the target can do anything with the focus once it has it.

Two kinds of layer cannot. A layer without items has no current item, so `SetFocus(true)` has nobody to notify and the pointing hand has no item to follow. A disabled layer may have a current item, which probably still gets its `enFocusIn`, because the header ties that event to the focus flag and not to the enable flag. Enter and the item links then do nothing there, since the header says that a disabled layer answers 0 to an arrow key. In both cases the player has to press the same arrow again before the layer's own link takes the focus further.

Take layer 1 linked right to layer 2, and layer 2 linked right to layer 3, with layer 2 empty and the current item of layer 1 unable to move right. Today `link` is 2, `Search(2)` succeeds, layer 1 loses the focus and layer 2 becomes current with no item to show. With the new lookup, the first step finds layer 2 and rejects it because `GetCurItem()` is null. The second step reads layer 2's right link, finds layer 3 and returns it. Layer 1 loses the focus and layer 3 gains it in the same press, and layer 2 is never touched.

The right place for this is the group's arrow handling, because a layer knows only its own link ids and cannot resolve them. Refusing the focus inside the layer's `SetFocus` is tempting but wrong: screens call `SetFocus` and `SetSelect` on purpose, and an explicit choice should stand even for a layer that is still empty. Making the screens relink their layers whenever one empties or is disabled would spread the same bookkeeping over every screen, although the links already describe the direction to continue in.

I put the walk into `FindLinkedLayer`, next to `LinkFor`, and keep the test of a layer in `CanHoldFocus`. A small `LayerLinkFor` passes a layer's four links to `LinkFor` in the order left, up, right, down. That order is easy to get wrong because `AddFocusLayer` takes up, down, left, right, so I want it written once for layers. The walk needs only public const members of the group and the layer, so the header stays as it is.

Links are arbitrary ids, so the walk can meet a cycle. If layer 2 links right to layer 3, layer 3 links right back to layer 2 and both are disabled, an unbounded loop would never end. I limit the number of steps to the number of layers in the group, which is enough to reach every layer on any chain. A link that leads back to the starting layer ends the walk as well, which also covers the existing rule that a layer linked to itself does not move.

What to do when no layer on the way is usable is a real choice. Leaving the focus where it is would look nicer, but it would change what a press does for a screen whose link leads only to an empty or disabled layer, and such a screen may rely on that layer becoming current. So I remember the first layer met and return it when nothing better turns up. If layer 2 is empty and its right link is -1, Right from layer 1 still makes layer 2 current, exactly as the present lines do. If the direct link is -1 or names a missing layer, the result is `nullptr` and the method returns 1 without moving, also as now.

The focus-out callback can change the model, so the target has to be looked up again after `cur->SetFocus(false)`. I keep that step, but it must now use the id of the layer that was chosen, because the link of the current layer may name one that was passed over. For a direct move the two ids are equal, so the second lookup finds what it finds today. I do not repeat the whole walk at that point: a callback that removes the target still ends the press there, and I see no reason to alter that here.

The comment above the method describes only the direct move from layer 1 to layer 2, so it needs the longer case and the fallback. Return values do not change: a press that moves nothing still gives 1, and 0 still means a disabled group or one without a current layer.

A test should build three layers in a row and check that one Right goes from layer 1 to layer 3, once with layer 2 empty and once with it disabled. In the disabled case, layer 2's item should receive no event. Further cases worth pinning are the fallback when layer 2 has no onward link, two disabled layers linked to each other, and a usable layer 2, which must still take the focus itself.

@@ -80,6 +80,37 @@
     default:
       return kNotArrow;
   }
+}
+
+// LinkFor for the links of a layer itself, which lead to other layers of its group.
+int LayerLinkFor(const CFocusLayer& layer, int key) {
+  return LinkFor(layer.GetLeftLinkID(), layer.GetUpLinkID(), layer.GetRightLinkID(),
+                 layer.GetDownLinkID(), key);
+}
+
+// False for a layer where the focus would be of no use: a disabled one ignores the keys, and one
+// without a current item has nothing to show the focus on.
+bool CanHoldFocus(const CFocusLayer& layer) {
+  return layer.GetEnable() && layer.GetCurItem() != nullptr;
+}
+
+// The layer that an arrow key leads to from `from`, by the layers' own links. Layers that cannot
+// hold the focus are passed over in the same direction. When no layer on the way can hold it, the
+// directly linked one is the answer; nullptr when the key leads to no other layer at all.
+CFocusLayer* FindLinkedLayer(const CFocusLayerManager& group, const CFocusLayer& from, int key) {
+  CFocusLayer* direct = nullptr;
+  const CFocusLayer* at = &from;
+  // The links may form a ring that misses `from`, so the walk takes at most one step per layer.
+  for (size_t step = 0; step < group.GetLayers().size(); ++step) {
+    int link = LayerLinkFor(*at, key);
+    if (link == kNotArrow || link == -1) break;
+    CFocusLayer* next = group.Search(link);
+    if (!next || next == &from) break;
+    if (CanHoldFocus(*next)) return next;
+    if (!direct) direct = next;
+    at = next;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -348,21 +379,22 @@
 
 // The current layer tries its item links first, and its own link counts only when it answers 0.
 // Suppose layer 1 links right to layer 2 and its current item has right link -1: Right then takes
-// the focus from layer 1 and gives it to the current item of layer 2. A press that moves nothing
-// still returns 1; 0 means disabled or no layer.
+// the focus from layer 1 and gives it to the current item of layer 2. If layer 2 is disabled or
+// empty and links right to layer 3, the same press goes on to layer 3; layer 2 gets the focus only
+// when no layer further right can hold it. A press that moves nothing still returns 1; 0 means
+// disabled or no layer.
 int CFocusLayerManager::keyArrowClicked(int key) {
   DispatchScope scope;
   if (!m_bEnable || !m_pCurLayer) return 0;
   CFocusLayer* cur = m_pCurLayer;
   if (cur->keyArrowClicked(key)) return 1;
-  // The layer could not move (and sent nothing): follow the layer's own link.
-  int link = LinkFor(cur->GetLeftLinkID(), cur->GetUpLinkID(), cur->GetRightLinkID(),
-                     cur->GetDownLinkID(), key);
-  if (link == kNotArrow || link == -1) return 1;
-  CFocusLayer* next = Search(link);
-  if (!next || next == cur) return 1;
+  // The layer could not move (and sent nothing): follow the layers' own links.
+  CFocusLayer* next = FindLinkedLayer(*this, *cur, key);
+  if (!next) return 1;
+  // Not always the link of the current layer, as layers may have been passed over.
+  int nextId = next->GetID();
   cur->SetFocus(false);
-  next = Search(link);
+  next = Search(nextId);  // the callback may have removed it
   if (!next) return 1;
   m_pCurLayer = next;
   next->SetFocus(true);
